Several database tests pass even when the behaviour they describe is broken. The check that an entity list has no extended data when no application is named can never fail. The check on a refused list would not notice a write made before the refusal. After a reload, the group, erasure and block insertion tests do not say which objects came back, and the light polyline test reads a bulge without checking that the read succeeded. These tests should fail when the wrong object, value or order comes back, so that regressions do not slip through.

The clearest fault is in the entity list test. It takes the last entry of `zcdbEntGet(ref)`, compares its `restype` with -3 and expects the answer to be false. The comment beside it says that no application asked for means no extended data. The -3 group, however, only introduces extended data, and the application's own groups come after it.

Suppose `zcdbEntGet(ref)` wrongly returned the data of VRELPLUS. The list would then end with -3, 1001 and 1070, so `back().restype` would be 1070. The comparison 1070 == -3 is false, the expectation is met, and the test passes on exactly the output it is meant to reject. With a correct list the comparison is false as well, so the check says nothing either way.

The new check walks the whole list. It expects no entry to be -3 and every `restype` to be below 1000, which is where extended data codes start. On the wrong list above, the -3 entry fails the first expectation, and the 1001 and 1070 entries fail the second. I also require the list to be non-empty and headed by `ref`, because a loop over an empty list would pass without looking at anything.

The refusal check further down has a related weakness. Its comment says that a list naming another type is refused and changes nothing, but only the returned status is tested. Looking at the position afterwards would not be enough either. The list has just been written back successfully, so it holds the same position and the same value 7 that the drawing now holds. If `zcdbEntMod` wrote the groups first and compared the type afterwards, the drawing would look identical.

I therefore give the list different values before the refused call: the position (-1, -2, 0) and the extended data value 9. After the refusal, the reference must still be at x 150 and y 250, and its VRELPLUS value must still be 7. A premature write would show up as -1, -2 or 9. I check that the extended data chain has two entries before indexing it, so a lost chain is reported as a failure instead of being read out of bounds. The reads go through the existing `br` pointer, which I expect to read the record directly rather than a copy of it. That is probably so, since the database's classes are described as working on the records.

The erasure test has a different problem, because it only counts. After the reload it expects one entity in the group and one in the drawing. If the writer dropped the surviving line and kept the erased one, both counts would still be 1 and the test would pass. The new lines compare the group's members with the copy of `b`. They also open that copy and expect its start point at y 1, which identifies the line by its geometry as well as by its handle.

In the group test, the lines around the anonymous group check that `g` is selectable and that `anon` is anonymous, but they do not look at which entities either group holds. A reload that swapped the members, or that gave the anonymous group the other line, would get past them. I now compare `allEntityIds()` with the copies of `a` and `b` for the named group, and with the copy of `a` alone for the anonymous one. Order is part of the comparison, because a group keeps its entities in the order they were given, and losing that order on a save would be a real defect.

These comparisons need the same step each time: take an id from the first drawing, read its handle value, and ask the reloaded drawing for the object under that handle. Ids themselves cannot be compared across two databases, because an id refers to a record of its own drawing. I put this step into a small helper, `copiesOf`, next to the other helpers of the test. Writing `idOfHandle` out inside each expected vector would also work, but the expected side would then be longer than the check it serves.

The helper has one trap to avoid. If an object did not come back, `idOfHandle` gives a null id, and a member list that also contained a null id would compare equal to it. `copiesOf` therefore records a test failure for each null id and streams the missing handle into the message. It uses `EXPECT_FALSE` rather than an assertion because it returns a value, and gtest's fatal assertions only work in functions that return void.

The block insertion test says that the drawing reads back, but after the reload it only looks for the name vrelblk1 and for the absence of warnings. An empty block of that name would satisfy the first check, and possibly the second too. The reloaded block must now hold the copies of the same two entities in the same order. The circle must have radius 1, layer SYMBOLE and the block as its owner. The line must run from x -1 to x 1 and have the same owner. I keep the existing name check and open the block record after it.

I considered backing the comment about handles by walking all the records in the drawing's store and looking for duplicates. That storage may also hold records that are no longer part of the drawing, so such a test could fail for reasons unrelated to insertion. Checking that the inserted entities are found under their handles after a save covers what a user of the block depends on, and it stays on the public side of the classes.

The light polyline test declares `bulge` without a value, calls `getBulgeAt(1, bulge)` and ignores the status. If the call failed without setting its argument, the test would compare an indeterminate double with 1.0. The result would then depend on whatever was in memory. The test also reads the bulge at index 1 only, and from the point at index 2 only z, so a polyline with wrong plan coordinates at any vertex would pass these lines.

The new loop covers the three vertices. Each status must be `eOk`, and `bulge` starts at -1, a value that none of the vertices has. The expected points are (0, 0, 5), (10, 0, 5) and (10, 10, 5), with bulges 0, 1 and 0. I use `PathVertex` for the table because it already pairs a point with a bulge. Exact comparison is safe here, since these are small whole numbers that a save in text form keeps unchanged. If the bulge moved to index 0, the loop would report two mismatches, each traced to its vertex index.

Nothing outside the tests needs to change, and I expect every new check to pass with the present database. The one that relies most on a stated contract is the refusal check, because it assumes that the type is compared before anything is written. The existing comment already promises this, so a failure there would be a defect in `zcdbEntMod` and not a reason to relax the test.

@@ -43,6 +43,18 @@
   ZcDbObjectId id;
   EXPECT_EQ(lt->add(id, rec.get()), Zcad::eOk);
   return id;
+}
+
+// The ids that the given objects have in a drawing read back from theirs, found by handle value and
+// in the same order. An object that did not come back is recorded as a test failure and leaves a
+// null id in its place.
+std::vector<ZcDbObjectId> copiesOf(const ZcDbDatabase& again, const std::vector<ZcDbObjectId>& ids) {
+  std::vector<ZcDbObjectId> copies;
+  for (ZcDbObjectId id : ids) {
+    copies.push_back(again.idOfHandle(id.handle().value()));
+    EXPECT_FALSE(copies.back().isNull()) << id.handle().toString();
+  }
+  return copies;
 }
 
 // A block "PT" with a circle, and a reference to it with two attributes.
@@ -619,6 +631,9 @@
   ASSERT_EQ(groups->getAt(L"*A1", gid), Zcad::eOk);
   ZcDbObjectPointer<ZcDbGroup> anon(gid, ZcDb::kForRead);
   EXPECT_TRUE(anon->isAnonymous());
+  // Each group holds the copies of its own lines, in the order they were appended.
+  EXPECT_EQ(g->allEntityIds(), copiesOf(*again, {a, b}));
+  EXPECT_EQ(anon->allEntityIds(), copiesOf(*again, {a}));
 }
 
 TEST(Database, AnonymousGroupsTakeTheFirstFreeKey) {
@@ -690,6 +705,22 @@
   // Every handle of the target is used once, and the drawing reads back.
   auto again = reload(target, "inserted.dxf");
   EXPECT_FALSE(again->symbolId("BLOCK_RECORD", "vrelblk1").isNull());
+  ZcDbObjectPointer<ZcDbBlockTableRecord> copy(again->symbolId("BLOCK_RECORD", "vrelblk1"), ZcDb::kForRead);
+  ASSERT_EQ(copy.openStatus(), Zcad::eOk);
+  // The block read back holds the same two entities under the same handles, the circle first.
+  auto copies = copy->entityIds();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies, copiesOf(*again, ids));
+  ZcDbObjectPointer<ZcDbCircle> circle(copies[0], ZcDb::kForRead);
+  ASSERT_EQ(circle.openStatus(), Zcad::eOk);
+  EXPECT_EQ(circle->radius(), 1.0);
+  EXPECT_EQ(circle->layerName(), "SYMBOLE");
+  EXPECT_EQ(circle->ownerId(), copy->objectId());
+  ZcDbObjectPointer<ZcDbLine> line(copies[1], ZcDb::kForRead);
+  ASSERT_EQ(line.openStatus(), Zcad::eOk);
+  EXPECT_EQ(line->startPoint().x, -1.0);
+  EXPECT_EQ(line->endPoint().x, 1.0);
+  EXPECT_EQ(line->ownerId(), copy->objectId());
   EXPECT_TRUE(again->store().warnings.empty());
 }
 
@@ -705,14 +736,20 @@
   auto again = reload(db, "lwpolyline.dxf");
   ZcDbObjectPointer<ZcDbPolyline> p(again->idOfHandle(id.handle().value()), ZcDb::kForRead);
   ASSERT_EQ(p->numVerts(), 3u);
-  double bulge;
-  // Bulge is stored per vertex, and the arc starts at index 1.
-  p->getBulgeAt(1, bulge);
-  EXPECT_EQ(bulge, 1.0);
-  ZcGePoint3d v;
-  p->getPointAt(2, v);
-  // The polyline's elevation becomes each vertex's z.
-  EXPECT_EQ(v.z, 5.0);
+  // Bulge is stored per vertex, and the arc starts at index 1, so the other two vertices have
+  // bulge 0. The polyline's elevation becomes each vertex's z.
+  const PathVertex want[] = {{{0, 0, 5}, 0.0}, {{10, 0, 5}, 1.0}, {{10, 10, 5}, 0.0}};
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    double bulge = -1;  // no vertex has this value
+    ASSERT_EQ(p->getBulgeAt(i, bulge), Zcad::eOk);
+    EXPECT_EQ(bulge, want[i].bulge);
+    ZcGePoint3d v;
+    ASSERT_EQ(p->getPointAt(i, v), Zcad::eOk);
+    EXPECT_EQ(v.x, want[i].point.x);
+    EXPECT_EQ(v.y, want[i].point.y);
+    EXPECT_EQ(v.z, want[i].point.z);
+  }
   ZcDbExtents ext;
   // Bulge 1 draws a half circle on the chord from (10, 0) to (10, 10), with centre (10, 5) and
   // radius 5.
@@ -836,6 +873,11 @@
   ZcDbObjectPointer<ZcDbGroup> g(gid, ZcDb::kForRead);
   // The group has lost its erased member, and only one line remains in the drawing.
   EXPECT_EQ(g->numEntities(), 1u);
+  // The member left is the line that was not erased, the one at y 1.
+  EXPECT_EQ(g->allEntityIds(), copiesOf(*again, {b}));
+  ZcDbObjectPointer<ZcDbLine> kept(again->idOfHandle(b.handle().value()), ZcDb::kForRead);
+  ASSERT_EQ(kept.openStatus(), Zcad::eOk);
+  EXPECT_EQ(kept->startPoint().y, 1.0);
   EXPECT_EQ(again->entityCount(), 1u);
 }
 
@@ -863,7 +905,15 @@
   EXPECT_EQ(group(330)->resval.rlname, db.modelSpaceId());
   ASSERT_NE(group(-3), list.end());
   EXPECT_EQ(group(1070)->resval.rint, 1);
-  EXPECT_EQ(zcdbEntGet(ref).back().restype == -3, false);  // no application asked, no extended data
+  // With no application asked for, the list has neither the -3 group nor any group of extended data,
+  // whose codes start at 1000. Every entry is looked at, since -3 would not be the last one.
+  ResbufChain plain = zcdbEntGet(ref);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain[0].resval.rlname, ref);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NE(plain[i].restype, -3) << i;
+    EXPECT_LT(plain[i].restype, 1000) << i;
+  }
 
   // Move the block by its list and change its extended data.
   group(10)->resval.rpoint = ZcGePoint3d(150, 250, 0);
@@ -876,9 +926,17 @@
   EXPECT_EQ(br->xData(L"VRELPLUS")[1].resval.rint, 7);
   EXPECT_EQ(br->attributeIds().size(), 2u);
 
-  // Another type in the list is refused and changes nothing.
+  // Another type in the list is refused and changes nothing. The list is given other values than the
+  // drawing holds, so that anything written before the refusal would show.
+  group(10)->resval.rpoint = ZcGePoint3d(-1, -2, 0);
+  group(1070)->resval.rint = 9;
   list[1].resval.rstring = L"LINE";
   EXPECT_EQ(zcdbEntMod(list), Zcad::eNotThatKindOfClass);
+  EXPECT_EQ(br->position().x, 150.0);
+  EXPECT_EQ(br->position().y, 250.0);
+  ResbufChain unchanged = br->xData(L"VRELPLUS");
+  ASSERT_EQ(unchanged.size(), 2u);
+  EXPECT_EQ(unchanged[1].resval.rint, 7);
   // An empty list is rejected as invalid input.
   EXPECT_EQ(zcdbEntMod({}), Zcad::eInvalidInput);
 }
